Turning the mouse wheel over the compass does nothing today, and dragging is the only way to choose an angle there. A drag follows the pointer pixel by pixel, so a round heading such as 30° is hard to hit. Let the wheel turn the map in 15° steps that land on multiples of 15: away from the user is clockwise, and past north it wraps. Touchpads that send partial notches should work too. Such a turn should reach the game just as a dragged one does. Dragging and right-click reset must behave as before, and the tooltip should mention scrolling.

The compass takes two inputs today. While the invisible button is active, each frame with the pointer outside the dead zone computes the pointer's bearing around the window's centre and passes it to `TurnMap`. A right-click stores 0, clears `syncRotation` and pushes `ResetRotation`. Nothing in `DrawCompass` reads the wheel, so a wheel turn over the compass has no effect on the rotation.

The wheel turn is lost entirely, not merely ignored by this window. The window thread's routing gives a wheel turn to the overlay when the pointer rests on one of its controls and no button is down, so the game does not see it as a zoom either. Giving it a meaning here therefore takes nothing away from the map.

The need comes from how coarse a drag is. The disc has a radius of 38 pixels at 96 DPI, and at that distance one pixel of pointer travel is about 1.5 degrees. Closer to the centre it is worse. A player who wants 30 degrees has to hunt for a pixel whose `atan2` comes out close enough, and the tooltip rounds to whole degrees, so a small error does not even show.

One alternative is to make the drag itself snap, either always or near certain angles. That would change what existing drags send to the game, and the comment above the drag says that the game follows the latest angle. A modifier key for snapping is no better: the overlay is fed moves, buttons and wheel turns through its pointer ring, and I know of no keyboard feed, so a Shift state would probably never arrive. The wheel is free, is already delivered, and is naturally a stepping control.

I choose 15 degrees as the step. It divides 45, so the headings of the eight ticks are all reachable, and a quarter turn takes six notches. A 5 degree step would need eighteen notches for the same quarter turn.

The steps should land on a grid rather than add 15 to whatever the rotation is. With the rotation at 12.3, plain addition gives 27.3 and then 42.3, so a round heading never appears. `StepRotation` instead goes to the neighbouring multiple first: one notch up from 12.3 gives 15 and the next gives 30, while one notch down from 12.3 gives 0 and the next gives 345. Under the present code all four of those notches leave 12.3 as it is.

The grid needs a small tolerance. The settings file keeps the rotation in hundredths, and the game may set values that are almost round. If the rotation is 44.99, a strict floor puts it in the step below 45, and the first notch up moves the map by 0.01 degrees, which looks like a dead notch. With a tolerance of 0.005 steps, 44.99 counts as 45 and one notch up gives 60.

Wrapping matters in both directions. From 350, one notch up reaches 360, which has to become 0, and from 0 one notch down reaches -15, which has to become 345. Subtracting 360 times the floor of the quotient handles both, and it also copes with several notches in one frame. Using it for the drag as well keeps the drag's results: a nonnegative bearing subtracts zero, and a negative one from `atan2` gains 360 exactly as the current `if` does. A pointer 30 pixels right of the centre and level with it gives 90 before and after; 30 pixels left gives -90 and so 270 in both.

Wheel amounts are not always whole. A touchpad or a high-resolution wheel sends fractions of a notch, and truncating each frame on its own would drop them all. So the fraction has to be carried between frames. Three frames of 0.4 notches, for instance, should give one step on the third, with about 0.2 left over. The same tolerance keeps a sum that falls just short of 1 through float rounding from waiting for one more event.

The carried fraction belongs to one window's compass, so a function-level static would be wrong, since several map windows can exist. A new field on `WindowState` would mean changing a shared record for a detail only this control uses. The UI library already offers per-window storage through `GetStateStorage`, and each map window has a UI context of its own, so the value stays where it belongs. I drop the fraction when the pointer is not hovering the control, when a drag holds it, and when the wheel reverses. Otherwise an old remainder could surface later as an unexpected step or delay a change of direction.

The inputs also need an order. While a drag is active, it writes the rotation in each frame outside the dead zone, so a wheel step in the same frame would only queue a second, conflicting `SetRotation`. The wheel is therefore taken only when `hovered && !active`. It runs before the right-click check, so if both ever fall into one frame, the reset has the last word and the rotation ends at 0.

For the game the new turn looks like a drag: `TurnMap` keeps the rotation, stops the game's own rotation from syncing it and sends `SetRotation`. It is called only when a whole step is complete, so resting the pointer on the compass queues nothing. `DrawCompass` keeps its signature, so the overlay's call is untouched. The dial is drawn after the inputs are handled, so the needle shows the new heading in the same frame. To avoid working out the centre twice, I compute it once and give it to both the drag and the dial. The one visible text change is an extra tooltip line naming the wheel and its step, because a player has no other way to discover it. I give it its own line so that the existing hint stays as it reads.

A test should drive overlay frames with the pointer over the compass and pin the stepping: 12.3 with one notch up gives 15 and a single `SetRotation` record, 350 up gives 0, and 0 down gives 345. It should also check that three 0.4 notches make exactly one step, that 0.6 up followed by 0.6 down makes none, that a wheel turn away from the compass leaves the rotation alone, and that a wheel turn during a held drag leaves the dragged angle in place. The drag and reset expectations need no change.

@@ -1,5 +1,6 @@
 // The compass window: an invisible button over a 92-pixel square turns drags into a bearing around
-// its centre, and a draw list paints the disc, ticks, needle and "N" at the current rotation.
+// its centre and wheel turns into steps between round headings, and a draw list paints the disc,
+// ticks, needle and "N" at the current rotation.
 #include "overlay/compass.h"
 
 #include <cmath>
@@ -16,6 +17,13 @@
 constexpr float kDeadZone = 3.0f;  // pixels around the centre that set nothing
 constexpr float kDegreesPerRadian = 57.295776f;
 constexpr float kRadiansPerDegree = 0.017453292519943295f;
+
+// One wheel notch turns the map to the next multiple of this; it divides 45, so that the headings
+// of the eight ticks are among them.
+constexpr float kWheelStepDegrees = 15.0f;
+// In steps: a rotation this close to a multiple counts as on it, and a sum of partial notches this
+// close to a whole one counts as whole.
+constexpr float kStepTolerance = 0.005f;
 
 constexpr float kDiscRadius = 38.0f;
 constexpr int kDiscSegments = 48;
@@ -59,6 +67,18 @@
 // Unit vector for a bearing in radians: 0 straight up, growing clockwise.
 ImVec2 Bearing(float radians) { return ImVec2(std::sin(radians), -std::cos(radians)); }
 
+// The same heading with the whole turns taken out, counted from 0 up to 360.
+float WrapDegrees(float degrees) { return degrees - 360.0f * std::floor(degrees / 360.0f); }
+
+// The heading `steps` whole wheel steps from `rotation` (positive: clockwise). The result is always
+// a multiple of the step: from between two multiples, the first step goes to the nearer end that
+// lies in the wheel's direction.
+float StepRotation(float rotation, float steps) {
+  const float at = rotation / kWheelStepDegrees;
+  const float from = steps > 0.0f ? std::floor(at + kStepTolerance) : std::ceil(at - kStepTolerance);
+  return WrapDegrees((from + steps) * kWheelStepDegrees);
+}
+
 void DrawDial(ImDrawList& draw, const OverlayMetrics& m, ImVec2 c, float rotation, bool active, bool hovered) {
   const float radius = m.Length(kDiscRadius);
   draw.AddCircleFilled(c, radius, active ? kDiscActive : hovered ? kDiscHovered : kDiscIdle, kDiscSegments);
@@ -95,6 +115,35 @@
                0.0f, nullptr);
 }
 
+// Turns the map to the pointer's bearing around the centre `c`, unless it is in the dead zone.
+void TurnByDrag(WindowState& state, const OverlayMetrics& m, ImVec2 c) {
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  const float dx = mouse.x - c.x;
+  const float dy = mouse.y - c.y;
+  const float deadZone = m.Length(kDeadZone);
+  if (dx * dx + dy * dy <= deadZone * deadZone) return;
+  TurnMap(state, WrapDegrees(std::atan2(dx, -dy) * kDegreesPerRadian));
+}
+
+// Turns the map by the whole notches the wheel has made over the compass. Touchpads and fine wheels
+// send parts of a notch: what is left of one waits in the compass window's own storage for the next
+// frames, until the wheel turns back or `takesWheel` is false.
+void TurnByWheel(WindowState& state, bool takesWheel) {
+  float& carried = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##compassWheel"), 0.0f);
+  if (!takesWheel) {
+    carried = 0.0f;
+    return;
+  }
+  const float notches = ImGui::GetIO().MouseWheel;
+  if (notches == 0.0f) return;
+  if (notches * carried < 0.0f) carried = 0.0f;
+  carried += notches;
+  const float steps = std::trunc(carried + std::copysign(kStepTolerance, carried));
+  if (steps == 0.0f) return;
+  carried -= steps;
+  TurnMap(state, StepRotation(state.mapRotation.load(), steps));
+}
+
 }  // namespace
 
 void DrawCompass(WindowState& state, float width, float height, const OverlayMetrics& m) {
@@ -114,31 +163,23 @@
   const bool hovered = ImGui::IsItemHovered();
   const bool active = ImGui::IsItemActive();
 
+  const ImVec2 p = ImGui::GetWindowPos();
+  const ImVec2 c(p.x + half, p.y + half);
   // A held drag writes and queues in every frame, moved or not; the game follows the latest angle.
-  if (active) {
-    const ImVec2 p = ImGui::GetWindowPos();
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
-    const float dx = mouse.x - (p.x + half);
-    const float dy = mouse.y - (p.y + half);
-    const float deadZone = m.Length(kDeadZone);
-    if (dx * dx + dy * dy > deadZone * deadZone) {
-      float angle = std::atan2(dx, -dy) * kDegreesPerRadian;
-      if (angle < 0.0f) angle += 360.0f;
-      TurnMap(state, angle);
-    }
-  }
+  if (active) TurnByDrag(state, m, c);
+  // The wheel queues only when a step is complete, and leaves the rotation to a drag that is held.
+  TurnByWheel(state, hovered && !active);
   if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
     state.mapRotation.store(0.0f);
     state.syncRotation.store(false);
     PushCommand(state, OverlayCommand::ResetRotation, 0.0f);
   }
 
-  const ImVec2 p = ImGui::GetWindowPos();
-  DrawDial(*ImGui::GetWindowDrawList(), m, ImVec2(p.x + half, p.y + half), state.mapRotation.load(), active, hovered);
+  DrawDial(*ImGui::GetWindowDrawList(), m, c, state.mapRotation.load(), active, hovered);
 
   if (hovered) {
-    ImGui::SetTooltip("Rotation: %.0f\xC2\xB0\nDrag to rotate  |  Right-click to reset",
-                      static_cast<double>(state.mapRotation.load()));
+    ImGui::SetTooltip("Rotation: %.0f\xC2\xB0\nDrag to rotate  |  Right-click to reset\nScroll to turn in %.0f\xC2\xB0 steps",
+                      static_cast<double>(state.mapRotation.load()), static_cast<double>(kWheelStepDegrees));
   }
 
   ImGui::End();
